Several inline rename tests promise more than they check. The cancellation test names a deselection but only deselects by clicking another row, and it waits past the rename delay after the drag alone. The rename table lists expected presets for a second bank, yet that list is empty and compared with nothing. Delete with a modifier is untested, and so is a slow click that follows a click on a different row. Please make the tests check these things, with failures in the tables naming their case, so a regression in them gets caught. The browser itself must not change.

I start with the cancellation test, because its name makes three claims: another click, a deselection or a drag cancels the armed rename. The present body arms four times and cancels by a click on Bass, a Shift click on Lead, a right click on Lead and a call to dragOperationStarted. The click on Bass does take the selection away from Lead, as its comment says, but it is also another click. If the browser stopped reacting to a lost selection and kept reacting to clicks, all four checks would still hold.

The fix for that is a case in which no click takes part. Calling clearSelectedItems on the tree deselects Lead and does nothing else, so the pending item can only go if the browser reacts to the deselection. PresetManagerComponent declares itemSelectionChanged with an isNowSelected argument, which is probably where this happens. The test's own name already states the behaviour, so I am giving an existing promise its check and not inventing a new rule.

The second weakness in that test is the wait. The pump past renameDelayMs stands once at the end, after the drag. The other three cancellations are judged only by getPendingRenameItem being null right after the action. A cancellation that cleared the pointer but left some other trace for the timer to act on would pass for the Bass click, because the next arm follows at once. The delay is 350 ms, so 450 ms of message loop after each action is enough to see a late field.

I could repeat the pump and the editor check after each block by hand, but then five blocks would carry the same four statements, and a failure would give only a line number. A table of cases, each with a label and a std::function that cancels, fits better. One loop arms, cancels, checks the pending item, waits and checks the editor, and both checks print the label. A future way of cancelling then gets the wait without anyone having to remember it.

The arm lambda keeps its role and its own assertion that a rename is pending. A fatal assertion inside a lambda only leaves the lambda, so the caller would go on and the cancellation checks would then hold for no good reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and adds the label of the case that could not be armed. The right click still drops the menu it records, directly after the click, so no menu is left over for the next case.

The price is time. The present test waits 450 ms once, and with five cases it waits at least 2250 ms in total. I accept that, since the only honest way to show that a timer does not open the field is to let its time pass. Shortening the wait below the delay would make the check worthless, and I see no way in this fixture to advance the timer by hand: ui.now stamps the clicks, while pump runs the real message loop.

Next is the rule about which click counts as the second one. PresetManagerComponent keeps a lastClickedItem and a lastClickTime, and a slow second click needs both to match. A click on a different row inside the window deserves a test of its own, because the time alone would allow the rename. I add it as a separate test and not as a row in an existing table, since it needs a sequence of clicks on two rows.

The times in that test are chosen so that the gap never explains the result. Lead is clicked at 1000 and Bass at 1700, a gap of 700 ms, which lies between slowClickMinMs, 600, and slowClickMaxMs, 2500. A browser that looked only at the time would arm here, so the test expects no pending item. The present file has no check that would notice such a browser.

Lead is then clicked again at 2400. That is 1400 ms after Lead's own earlier click and 700 ms after the click on Bass, so both gaps lie inside the window. An implementation that remembered a time for each row would arm a rename, and so would one that ignored the row. The rule of the row clicked last says no, and the test expects no pending item. A last click on Lead at 3100 then does arm it, which shows that the clicks reach the browser and the earlier null results mean something.

In the rename table every case carries a second StringArray, other, and all five rows give it as an empty list. The loop compares the stored presets of Mine with c.mine and makes no such comparison for the second bank. An empty list would even be the wrong expectation, because Other Bank is set up with one preset, X. So the table reads as if a stray change to the neighbouring bank were covered, while a rename that damaged it would go unnoticed.

I considered dropping the field, as its value is the same in each row. I prefer to fill it with X and compare it, because the field already says what it is for and the comparison is the useful part. For the sibling clash case, the present check asks only that Mine holds Pads/Other 2, Pads/Other and Bass/Sub. With the comparison added, the same case also asks that Other Bank still reads back as X from a fresh store.

The bank rename after the loop has a similar softness. It asks only that Other Bank 2 has three presets, so three wrong names would pass. The last case of the table leaves Mine with Bass 2/Lead, Bass 2/Other and Bass/Sub, and a change of display name has no reason to touch them, so I compare the exact list, which includes the count. I also check that Other Bank still holds X and that no bank called Mine is left with presets, since making the name unique must not rename or merge the wrong one.

The last gap is in the key test, whose name says that rename, delete and rescan need a key without modifiers. Delete is the most costly of the three to get wrong. I press Shift and Delete on the writable Lead row just before the plain Delete and expect keyPressed to return false with no confirmation recorded. The following assertion still wants exactly one confirmation after the plain key, so a confirmation from the modified key would show there as well.

Each new expectation has to follow from behaviour that the tests or the browser's declarations already state, because the program stays as it is. That is why I leave out questions such as what an empty typed name does, which I would have to guess. The assumptions I rely on most are that clearing the selection notifies the row at once and that a modified Delete is refused the way a modified F2 is. Both match the names of the tests they go into, and running the suite has to confirm them.

@@ -92,6 +92,33 @@
     }
 }
 
+// Only the row clicked last can be renamed by a slow click: a click on another row in between
+// makes the next click on the first row a first click again.
+TEST_F (BrowserFixture, SlowSecondClickCountsOnlyOnTheRowClickedLast)
+{
+    writeBank ("Mine", { "Lead", "Bass" });
+    start();
+    auto* lead = presetRow ("Mine", "Lead");
+    auto* bass = presetRow ("Mine", "Bass");
+
+    // 700 ms apart, but on two rows.
+    ui.now = 1000;
+    click (*lead);
+    ui.now = 1700;
+    click (*bass);
+    EXPECT_EQ (browser->getPendingRenameItem(), nullptr);
+
+    // 1400 ms after Lead's own click and 700 ms after Bass's: both gaps lie inside 600 to 2500, so
+    // only the row clicked in between keeps this from being a second click.
+    ui.now = 2400;
+    click (*lead);
+    EXPECT_EQ (browser->getPendingRenameItem(), nullptr);
+
+    ui.now = 3100;
+    click (*lead);
+    EXPECT_EQ (browser->getPendingRenameItem(), lead);
+}
+
 TEST_F (BrowserFixture, TheArmedRenameIsCancelledByAnotherClickADeselectionOrADrag)
 {
     writeBank ("Mine", { "Lead", "Bass" });
@@ -110,30 +137,37 @@
         ASSERT_NE (browser->getPendingRenameItem(), nullptr);
     };
 
-    arm();
-    click (*presetRow ("Mine", "Bass")); // another row: it loses the selection
-    EXPECT_EQ (browser->getPendingRenameItem(), nullptr);
-
-    arm();
-    // Clicking the same row with Shift held is not a plain click, so it disarms as well.
-    click (*presetRow ("Mine", "Lead"), 1, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
-                                                                | juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (browser->getPendingRenameItem(), nullptr);
-
-    arm();
-    rightClick (*presetRow ("Mine", "Lead"));
-    EXPECT_EQ (browser->getPendingRenameItem(), nullptr);
-    // Drops the context menu recorded by the right click.
-    ui.menus.clear();
-
-    arm();
-    browser->dragOperationStarted ({ "drag", &browser->getTree(), {} });
-    EXPECT_EQ (browser->getPendingRenameItem(), nullptr);
-
-    // Waiting past the delay after the last cancellation confirms that no disarmed rename still
-    // opens a field later.
-    pump (PresetManagerComponent::renameDelayMs + 100);
-    EXPECT_EQ (browser->getRenameEditor(), nullptr);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> cancel;
+    };
+
+    const juce::ModifierKeys shiftClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+    const Case cases[] = {
+        // Lead loses the selection to the clicked row.
+        { "another row", [this] { click (*presetRow ("Mine", "Bass")); } },
+        // Clicking the same row with Shift held is not a plain click, so it disarms as well.
+        { "Shift click", [this, shiftClick] { click (*presetRow ("Mine", "Lead"), 1, shiftClick); } },
+        // The context menu recorded by the right click is dropped.
+        { "right click", [this] { rightClick (*presetRow ("Mine", "Lead")); ui.menus.clear(); } },
+        // No click takes part: losing the selection is enough.
+        { "deselection", [this] { browser->getTree().clearSelectedItems(); } },
+        { "drag", [this] { browser->dragOperationStarted ({ "drag", &browser->getTree(), {} }); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (arm()) << c.what;
+        c.cancel();
+        EXPECT_EQ (browser->getPendingRenameItem(), nullptr) << c.what;
+
+        // Waiting past the delay after each cancellation confirms that the disarmed rename does
+        // not open a field later.
+        pump (PresetManagerComponent::renameDelayMs + 100);
+        EXPECT_EQ (browser->getRenameEditor(), nullptr) << c.what;
+    }
 }
 
 TEST_F (BrowserFixture, InlineRenameFieldSitsOnTheRowWithItsNameSelected)
@@ -189,11 +223,11 @@
     // Pads/Pads-Warm. Other clashes with a sibling and becomes Other 2. Folder Pads renamed to the
     // existing Bass becomes Bass 2 and takes both its presets along.
     const Case cases[] = {
-        { "preset", PmItem::presetKind, "Mine", "Pads/Lead", "Warm", { "Pads/Warm", "Pads/Other", "Bass/Sub" }, {}, "Pads/Warm" },
-        { "slash", PmItem::presetKind, "Mine", "Pads/Lead", " Pads/Warm ", { "Pads/Pads-Warm", "Pads/Other", "Bass/Sub" }, {}, "Pads/Pads-Warm" },
-        { "sibling clash", PmItem::presetKind, "Mine", "Pads/Lead", "Other", { "Pads/Other 2", "Pads/Other", "Bass/Sub" }, {}, "Pads/Other 2" },
-        { "folder", PmItem::folderKind, "Mine", "Pads", "Keys", { "Keys/Lead", "Keys/Other", "Bass/Sub" }, {}, "Keys" },
-        { "folder clash", PmItem::folderKind, "Mine", "Pads", "Bass", { "Bass 2/Lead", "Bass 2/Other", "Bass/Sub" }, {}, "Bass 2" },
+        { "preset", PmItem::presetKind, "Mine", "Pads/Lead", "Warm", { "Pads/Warm", "Pads/Other", "Bass/Sub" }, { "X" }, "Pads/Warm" },
+        { "slash", PmItem::presetKind, "Mine", "Pads/Lead", " Pads/Warm ", { "Pads/Pads-Warm", "Pads/Other", "Bass/Sub" }, { "X" }, "Pads/Pads-Warm" },
+        { "sibling clash", PmItem::presetKind, "Mine", "Pads/Lead", "Other", { "Pads/Other 2", "Pads/Other", "Bass/Sub" }, { "X" }, "Pads/Other 2" },
+        { "folder", PmItem::folderKind, "Mine", "Pads", "Keys", { "Keys/Lead", "Keys/Other", "Bass/Sub" }, { "X" }, "Keys" },
+        { "folder clash", PmItem::folderKind, "Mine", "Pads", "Bass", { "Bass 2/Lead", "Bass 2/Other", "Bass/Sub" }, { "X" }, "Bass 2" },
     };
 
     writeBank ("Mine", before);
@@ -222,6 +256,8 @@
         renameTo (*this, row, c.typed);
 
         EXPECT_EQ (storedPresets ("Mine"), c.mine) << c.what;
+        // The bank next to it is left alone.
+        EXPECT_EQ (storedPresets ("Other Bank"), c.other) << c.what;
         ASSERT_NE (selectedRow(), nullptr) << c.what;
         EXPECT_EQ (selectedRow()->getName(), c.selected) << c.what;
         // A successful rename shows no message box.
@@ -233,7 +269,10 @@
     const auto stored = reread();
     // reread loads the bank files again, so the new display name is checked as stored, still with
     // its three presets.
-    EXPECT_EQ (presetNamesOf (*stored, "Other Bank 2").size(), 3);
+    EXPECT_EQ (presetNamesOf (*stored, "Other Bank 2"), (juce::StringArray { "Bass 2/Lead", "Bass 2/Other", "Bass/Sub" }));
+    // The bank that had the name first keeps it and its preset, and the old name is gone.
+    EXPECT_EQ (presetNamesOf (*stored, "Other Bank"), (juce::StringArray { "X" }));
+    EXPECT_TRUE (presetNamesOf (*stored, "Mine").isEmpty());
     // Only the display name changes; the file on disk is still Mine.orv.
     EXPECT_TRUE (userPresets().getChildFile ("Mine.orv").existsAsFile());
 }
@@ -342,6 +381,9 @@
 
     browser->getTree().clearSelectedItems();
     click (*presetRow ("Mine", "Lead"));
+    // A modified Delete is not handled either and asks nothing, even on a writable row.
+    EXPECT_FALSE (browser->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (ui.confirmations.empty());
     EXPECT_TRUE (browser->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     // Delete on a writable preset asks first, recorded as one confirmation titled Delete Preset.
     ASSERT_EQ (ui.confirmations.size(), 1u);
